The numbered test streams for `CTrackPassReader` never end: `Generate` always delivers what it is asked for. The reader's promise that bytes a track does not deliver are silence is therefore untested, though tracks of unequal length are ordinary in a mixdown. Please cover tracks that end at once, within a pass and exactly at a pass boundary, beside one that goes on. Check this with the helper started and without it; without it, every block must be read on the caller's thread. The stream comment also gives the wrong value range, so please correct it.

The test stream has no notion of a length. Its `Generate` fills `bytes / 2` values and returns `bytes & ~1u`, so any even request is met in full, however often it comes. Every block the reader hands out is therefore complete. The header of `CTrackPassReader` says that bytes a track did not deliver are silence, but no stream like this one can make that rule matter.

This is worth closing because the reader uses its blocks again. Its header declares two slots, and `SlotOf` picks one with `pass % 2`, so a block that is read into now probably still holds the values from two passes earlier. If a short read were not followed by a fill with zeros, the listener would hear an old piece of the track again. Endless streams cannot reveal that mistake, because each read overwrites the whole block.

I give `NumberedStream` an optional length in values. The default is `kEndless`, which is `UINT32_MAX`, so construction with only a number keeps its meaning. `Generate` then produces the smaller of `bytes / 2` and `m_length - m_next` values and returns twice that count in bytes. Since `m_next` advances by exactly the number of values produced, it never passes `m_length`, and the unsigned subtraction cannot wrap. Once the length is used up, the result is 0, which is how a pulled source tells `IDataStream` that it has ended.

A separate stream class for finite tracks would also work, but it would repeat the numbering and the record of which thread called `Generate`. Stopping a stream from the test in the middle of a pass is worse, because the helper may already have read ahead, so the place where the values stop would depend on timing. A length that belongs to the stream puts the end at the same value whichever thread reads it.

The value formula currently stands twice, once in `Generate` and once in the assertion. With an end to respect, the expectation needs a second rule, so I put both into `ValueAt`: zero from `m_length` on, otherwise `m_number * 3000 + index % 3000`. The existing assertion then asks `streams[k]->ValueAt(next[k])`. For an endless stream this gives the same number as before, so that check stays equally strict. `ValueAt` reads only the number and the length, neither of which changes after construction, so the test can call it while the helper is inside `Generate`.

Take stream 1 as an example, with passes of `2 * 2999`, that is 5998, values, and a length of `2 * passSamples + 1000`, that is 12996. The third pass starts at index 11996, where the value is 5996. Suppose `Generate` is now asked for 10240 bytes. Under the present lines it writes 5120 values and returns 10240. Under the new lines it writes the remaining 1000 values and returns 2000, and the next call returns 0. The last real value, at index 12995, is 3995, and `ValueAt(12996)` is 0.

The same example shows what a missing fill would look like. Position 1000 of the first pass holds index 1000 of the track, whose value is 4000. If the third pass used that block again without clearing its tail, the test would find 4000 at position 1000, where it expects 0. The fourth pass belongs to the other slot and must be silent from its first value, so running on past the end checks both slots. Eight passes leave several silent ones after the latest end.

The five lengths cover distinct cases. Length 0 never delivers anything, and length 10 ends near the start of the first pass. The length in the example ends inside the third pass. `4 * passSamples` ends exactly with the fourth pass, so that the last full block must not lose its tail and the next block must be all zeros. The endless track sits between finite ones and must keep its sequence without a gap. I keep the lengths even, so that each source ends on a whole 4-byte frame, because `IDataStream` treats part frames specially and that is a matter for its own tests.

I run the case twice, with and without `StartHelper`. The header says that the caller reads every track when there is no helper, so in that run I can also require `ReadElsewhere()` to be false for each stream. In the run with the helper I do not assert that it took a share. Eight short passes could end before it is scheduled, and on a single core it is not started at all. The values must be right in either run, and that is the property this case is about.

The class comment needs correcting too. It describes values of `k x 10000` modulo 10000, while the code uses 3000 for both the factor and the modulus. The smaller figure has a practical benefit, since the multiples stay within `int16_t` for more streams. I also include the standard headers for what the file uses directly, `<algorithm>` for `std::min` among them. The reader itself needs no change, provided that its short reads behave as its header describes.

@@ -2,26 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace vantor {
 namespace {
 
-// Stream k delivers the 16-bit values k x 10000 + 0, 1, 2, ... (mod 10000),
+// Stream k delivers the 16-bit values k x 3000 + 0, 1, 2, ... (mod 3000),
 // so a block shows which stream it came from and whether a value was lost,
-// repeated or read by both threads.
+// repeated or read by both threads. A stream given a length ends after that
+// many values.
 class NumberedStream : public IDataStream {
 public:
-    explicit NumberedStream(int number) : IDataStream(20480, kChunkBytes), m_number(number) {}
+    static constexpr uint32_t kEndless = UINT32_MAX;
+
+    explicit NumberedStream(int number, uint32_t length = kEndless)
+        : IDataStream(20480, kChunkBytes), m_number(number), m_length(length) {}
     ~NumberedStream() override { Join(-1); }
     void SetPriority(int32_t) override {}
     bool IsSuspended() const override { return false; }
 
     // Threads other than the one given that rendered a block.
     bool ReadElsewhere() const { return m_readElsewhere; }
+
+    // The value due at this place of the track: silence once it has ended.
+    int16_t ValueAt(uint32_t index) const {
+        if (index >= m_length) return 0;
+        return static_cast<int16_t>(m_number * 3000 + index % 3000);
+    }
 
     // The caller's reads of the second track come late, after the caller has
     // claimed the track, and the helper takes the others meanwhile; ahead by
@@ -36,12 +50,14 @@
     uint32_t Generate(void* buffer, uint32_t bytes) override {
         if (std::this_thread::get_id() != m_caller) m_readElsewhere = true;
         auto* out = static_cast<int16_t*>(buffer);
-        for (uint32_t i = 0; i < bytes / 2; ++i) out[i] = static_cast<int16_t>(m_number * 3000 + (m_next++ % 3000));
-        return bytes & ~1u;
+        const uint32_t samples = std::min(bytes / 2, m_length - m_next);
+        for (uint32_t i = 0; i < samples; ++i) out[i] = ValueAt(m_next++);
+        return samples * 2;
     }
 
 private:
     int m_number;
+    const uint32_t m_length;  // in values
     uint32_t m_next = 0;
     const std::thread::id m_caller = std::this_thread::get_id();
     std::atomic<bool> m_readElsewhere{false};
@@ -73,7 +89,7 @@
                 const int16_t* block = reader.TakeTrack(k);
                 ASSERT_NE(block, nullptr);
                 for (uint32_t i = 0; i < passBytes / 2; ++i, ++next[k])
-                    ASSERT_EQ(block[i], static_cast<int16_t>(k * 3000 + next[k] % 3000))
+                    ASSERT_EQ(block[i], streams[k]->ValueAt(next[k]))
                         << "track " << k << " pass " << pass << " sample " << i;
                 // Now and then the caller is slow to mix, and the helper runs ahead.
                 if (random() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -87,5 +103,38 @@
     }
 }
 
+// A track that has ended is silent from its last value on, also in blocks
+// that held its values in an earlier pass, and the endless track goes on.
+TEST(TrackPassReader, EndedTracksAreSilentWhileTheOthersGoOn) {
+    const uint32_t passSamples = 2 * 2999;
+    for (bool helper : {false, true}) {
+        SCOPED_TRACE(helper ? "with helper" : "without helper");
+        std::vector<std::unique_ptr<NumberedStream>> streams;
+        std::vector<IDataStream*> tracks;
+        // Ends at once, within the third pass, with the fourth, never, within the first.
+        for (uint32_t length : {0u, 2 * passSamples + 1000, 4 * passSamples, NumberedStream::kEndless, 10u}) {
+            streams.push_back(std::make_unique<NumberedStream>(static_cast<int>(streams.size()), length));
+            ASSERT_TRUE(streams.back()->StartPulled());
+            tracks.push_back(streams.back().get());
+        }
+        CTrackPassReader reader(tracks, passSamples * 2);
+        if (helper) reader.StartHelper();
+        for (uint32_t pass = 0; pass < 8; ++pass) {
+            for (size_t k = 0; k < streams.size(); ++k) {
+                const int16_t* block = reader.TakeTrack(k);
+                ASSERT_NE(block, nullptr);
+                for (uint32_t i = 0; i < passSamples; ++i)
+                    ASSERT_EQ(block[i], streams[k]->ValueAt(pass * passSamples + i))
+                        << "track " << k << " pass " << pass << " sample " << i;
+            }
+            reader.FinishPass();
+        }
+        // Without the helper the caller reads every track itself.
+        if (!helper) {
+            for (auto& stream : streams) EXPECT_FALSE(stream->ReadElsewhere());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor
